The NumPy dtypes promise to mirror the C records field for field, but nothing enforces it. If a struct gains a member and its field list here is not extended, the module still builds, and Python sees the new bytes only as unnamed padding. A member small enough to fit in existing padding does not even change the item size. Make the build fail when a record's field list misses a member of the struct, names one twice, or departs from declaration order. The dtypes that Python receives today must stay exactly the same.

The dtypes here take offsets, member types and sizes from the structs, so a listed field cannot be wrong about its place. What the present code does not check is whether the list is whole. Each builder names its members by hand, and `finish` closes the dtype with `sizeof` of the struct. The comment above `hit_object_dtype` admits the consequence: a member left out still occupies its bytes inside the itemsize, but Python sees it only as padding.

`BreakPeriod` shows the problem. Its builder lists `start_time` and `end_time`, at offsets 0 and 8, with an itemsize of 16. Suppose the struct gains a third double. The present lines then compile unchanged and give a dtype with the same two fields and an itemsize of 24. Arrays still stride correctly, so nothing looks broken, and the third value is simply absent from Python.

`PathSegment` is worse. It has a `bool has_degree` at byte 8 and `first_point` at byte 12, so bytes 9 to 11 are padding. A second `bool` declared after `has_degree` lands at byte 9, and neither the itemsize of 20 nor any later offset moves. The layout assertions in engine.h pin sizes and offsets, so they would hold as well. No existing check can notice this member.

That second case decides the method. The obvious check compares each field's offset with the aligned end of the field before it and reports gaps that alignment does not explain. It would catch the grown `BreakPeriod`, but it would accept the extra `bool` in `PathSegment`, because its byte looks like legitimate padding. I want a check on the number of members, not on bytes.

C++17 can answer that for plain C structs. An aggregate can be brace-initialized with as many initializers as it has members and no more. With a helper type that converts to anything, I can ask in an unevaluated expression whether `Record{...}` accepts a given number of initializers. If the list names n members, the record must accept n initializers and refuse n + 1. Testing both also guards the technique itself: if the helper failed to convert to some member type, the first half would fail loudly and the check could not pass by accident.

C arrays need care. The helper cannot convert to an array, so brace elision hands one initializer to each array element. The `reserved` member of `BeatmapRecord` is `uint8_t[48]` and therefore takes 48. `MemberCount` accounts for this by adding `sizeof(T)` divided by the size of the innermost element type, which is 48 for that member and 1 for anything that is not an array. A nested `TextSpan` or `ArraySlot` counts as 1, because the helper converts to the whole struct.

A count alone could be fooled by a list that names one member twice and forgets another. `MemberCount` therefore also records whether each offset is at or past the end of the previous field. Distinct members in rising order, with the right total, can only be the complete set. This makes declaration order a requirement, which suits lists that are meant to read like the header.

The same list has to feed both the compile-time count and the run-time `FieldList`, since two lists would bring back the drift I want to remove. So each builder becomes a `constexpr` function template, `list_members`, which takes whichever reader it is given plus a `RecordTag` that selects the record. The macro calls inside can keep their text. A list run with `FieldList` is not usable in a constant expression, but that is allowed for a template as long as the version with `MemberCount` is.

For this the macros have to pass the member's type and not a finished Python object. `VESK_DTYPE_FIELD` now calls `add` with the type as a template argument, and `FieldList::add` asks `format_of` for the format. `format_of` therefore needs a declaration ahead of `FieldList`. I could have kept the old `add` signature and wrapped it, but creating a `py::object` while compiling is impossible, so the type has to reach the reader in some form.

`VESK_DTYPE_POINTER` keeps its assertion that the member is eight bytes wide and passes `std::uint64_t` as the type. The integral branch of `format_of` writes that as the letter code for unsigned plus the width, which gives the same `<u8` as the literal used today. I keep the separate macro because it marks the places where an address is exposed deliberately.

`dtype_of` then replaces all the separate builder functions. It evaluates the count as a constant, asserts the order and the completeness, and only then fills a `FieldList` and finishes it with `sizeof(Record)`. `format_of` returns `dtype_of<T>()` for `TextSpan` and `ArraySlot`, so nested records pass through the same check. The overloads are defined after `dtype_of`, but the call depends on the template argument, and argument-dependent lookup through `RecordTag` finds them when `record_dtypes` uses the template.

With the new lines, the correct `BreakPeriod` lists 2 initializers, the struct takes 2 and refuses 3, and the dtype comes out as before: offsets 0 and 8, itemsize 16. With a third double it also takes 3, so the assertion stops the build. For `PathSegment` the list gives 5; with the extra `bool` at byte 9 the struct accepts 6, and the build stops there too, although its size is still 20. In both cases the message says that a member is missing from `list_members`.

At run time nothing should differ. The module calls `record_dtypes` and wraps the result in a new dict, and that dict has the same keys, with the two scalar entries built as they are now. The build itself is the main test. A Python test can usefully pin one pointer record in full: `text_span` should have the fields `data` and `length`, both `<u8`, at offsets 0 and 8, with an itemsize of 16. To try the check by hand, deleting any one line from a list should make compilation fail, and so should swapping two lines.

@@ -1,11 +1,13 @@
 /*
  * Builds NumPy structured dtypes, one per C record, whose field names, member types, offsets and
- * item sizes come from the structs themselves through offsetof, decltype and sizeof. Each builder
- * below fills a FieldList through two macros and then closes it with the struct's size. The first
- * macro maps a member's C type to a NumPy format with format_of, and the second writes a pointer
- * member as an unsigned 64-bit integer. format_of recurses: TextSpan and ArraySlot members become
- * nested structured dtypes, and C arrays become subarray formats. record_dtypes, the one function
- * outside the anonymous namespace, calls every builder and returns the results in a dict; two of
+ * item sizes come from the structs themselves through offsetof, decltype and sizeof. Each record
+ * has one list_members overload, which names its members in declaration order through two macros:
+ * the first passes on a member's C type, and the second passes on a pointer member as an unsigned
+ * 64-bit integer. dtype_of runs that list twice: while compiling, to check that it names every
+ * member of the struct, and at run time, to fill the FieldList that becomes the dtype. format_of
+ * maps a C type to a NumPy format and recurses: TextSpan and ArraySlot members become nested
+ * structured dtypes, and C arrays become subarray formats. record_dtypes, the one function
+ * outside the anonymous namespace, calls dtype_of per record and returns the results in a dict; two of
  * its entries are plain scalar dtypes rather than structured ones.
  */
 #include "record_dtypes.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "vesk/vesk.h"
 
@@ -22,7 +25,10 @@
 namespace vesk::python {
 namespace {
 
-// One field of a dtype: its name, the NumPy type of its C member and its offset.
+// Declared ahead because FieldList::add asks it for the format of each field.
+template <typename T> py::object format_of();
+
+// The fields of one dtype: for each, its name, the NumPy type of its C member and its offset.
 struct FieldList {
   // Three parallel lists in which the i-th entry of each describes the same field, in the order
   // add was called; py::dtype's names/formats/offsets constructor pairs them by position.
@@ -30,9 +36,9 @@
 
   // Each field carries an explicit offset, so any bytes between fields that are not listed stay as
   // unnamed padding in the resulting dtype.
-  void add(const char *name, py::object format, std::size_t offset) {
+  template <typename T> void add(const char *name, std::size_t offset) {
     names.append(name);
-    formats.append(std::move(format));
+    formats.append(format_of<T>());
     offsets.append(offset);
   }
 
@@ -45,10 +51,70 @@
   }
 };
 
-// Declared ahead because format_of, defined before them, returns these for members whose type is
-// TextSpan or ArraySlot.
-py::dtype text_span_dtype();
-py::dtype array_slot_dtype();
+// The compile-time counterpart of FieldList: it takes the same add calls from list_members, but
+// only keeps what dtype_of needs to tell whether the list is complete.
+struct MemberCount {
+  // How many initializers the listed members take in a braced list without inner braces: one per
+  // member, except that a C array takes one per element.
+  std::size_t initializers = 0;
+  // The offset just past the member listed last.
+  std::size_t end = 0;
+  // Turns false when a member starts before the end of the one listed ahead of it, that is, when
+  // the list repeats a member or leaves declaration order.
+  bool ordered = true;
+
+  template <typename T> constexpr void add(const char *, std::size_t offset) {
+    ordered = ordered && offset >= end;
+    end = offset + sizeof(T);
+    // For example, std::uint8_t[48] adds 48, and a TextSpan or a double adds 1.
+    initializers += sizeof(T) / sizeof(std::remove_all_extents_t<T>);
+  }
+};
+
+// Converts to any member type. It appears only in unevaluated expressions, so neither function
+// has a definition.
+struct AnyMember {
+  AnyMember(std::size_t);
+  template <typename T> operator T() const;
+};
+
+// Whether Record{...} compiles with as many initializers as there are indices. An aggregate takes
+// at most one per member (per element for a C array), so the largest number that compiles tells
+// how many members the struct has, those that sit in former padding included.
+template <typename Record, typename Indices, typename = void>
+struct TakesInitializers : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesInitializers<Record, std::index_sequence<I...>,
+                         std::void_t<decltype(Record{AnyMember(I)...})>> : std::true_type {};
+
+template <typename Record, std::size_t Count>
+constexpr bool takes_initializers =
+    TakesInitializers<Record, std::make_index_sequence<Count>>::value;
+
+// Selects the list_members overload of a record without needing an object of it.
+template <typename Record> struct RecordTag {};
+
+template <typename Record> constexpr MemberCount count_members() {
+  MemberCount count;
+  list_members(count, RecordTag<Record>{});
+  return count;
+}
+
+// The structured dtype of a record. A list that does not match the struct fails the build here,
+// because at run time a forgotten member would only show up as padding.
+template <typename Record> py::dtype dtype_of() {
+  constexpr MemberCount listed = count_members<Record>();
+  static_assert(listed.ordered, "list_members repeats a member or leaves declaration order");
+  // The first half also fails if AnyMember does not convert to some member type, so the second
+  // half cannot hold for the wrong reason.
+  static_assert(takes_initializers<Record, listed.initializers> &&
+                    !takes_initializers<Record, listed.initializers + 1>,
+                "a member of the record is missing from its list_members");
+  FieldList fields;
+  list_members(fields, RecordTag<Record>{});
+  return fields.finish(sizeof(Record));
+}
 
 // The NumPy type for a C member type. Little-endian throughout: the engine runs on x86-64 and
 // aarch64 only, and a fixed byte order keeps the dtypes' text form the same everywhere.
@@ -69,10 +135,8 @@
     // std::uint16_t gives "<u2".
     std::string code = std::is_signed_v<T> ? "<i" : "<u";
     return py::str(code + std::to_string(sizeof(T)));
-  } else if constexpr (std::is_same_v<T, TextSpan>) {
-    return text_span_dtype();
-  } else if constexpr (std::is_same_v<T, ArraySlot>) {
-    return array_slot_dtype();
+  } else if constexpr (std::is_same_v<T, TextSpan> || std::is_same_v<T, ArraySlot>) {
+    return dtype_of<T>();
   } else {
     // Only C arrays reach this branch; any other member type fails the build with this message, so
     // a new struct used as a member needs its own branch above.
@@ -88,39 +152,34 @@
 // Pointers are shown as their addresses: a TextSpan's data and an ArraySlot's data are only of
 // use together with the memory the Beatmap keeps alive.
 #define VESK_DTYPE_FIELD(list, Struct, member)                                                     \
-  list.add(#member, format_of<std::remove_cv_t<decltype(Struct::member)>>(),                       \
-           offsetof(Struct, member))
-// '<u8' is the only format written for a pointer, so the static_assert fails the build wherever
-// the member is not eight bytes wide.
+  list.template add<std::remove_cv_t<decltype(Struct::member)>>(#member, offsetof(Struct, member))
+// A pointer is listed as std::uint64_t, for which format_of gives '<u8', so the static_assert
+// fails the build wherever the member is not eight bytes wide.
 #define VESK_DTYPE_POINTER(list, Struct, member)                                                   \
   static_assert(sizeof(Struct::member) == sizeof(std::uint64_t));                                  \
-  list.add(#member, py::str("<u8"), offsetof(Struct, member))
+  list.template add<std::uint64_t>(#member, offsetof(Struct, member))
+
+// One list_members overload per record follows. Each names all members of its struct in
+// declaration order; Fields is MemberCount while compiling and FieldList at run time.
 
 // Used both on its own under "text_span" and nested wherever format_of meets a TextSpan member;
-// each call builds a new dtype, and nothing is cached.
-py::dtype text_span_dtype() {
-  FieldList fields;
+// each dtype_of call builds a new dtype, and nothing is cached.
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<TextSpan>) {
   VESK_DTYPE_POINTER(fields, TextSpan, data);
   VESK_DTYPE_FIELD(fields, TextSpan, length);
-  return fields.finish(sizeof(TextSpan));
-}
-
-py::dtype array_slot_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<ArraySlot>) {
   VESK_DTYPE_POINTER(fields, ArraySlot, data);
   VESK_DTYPE_FIELD(fields, ArraySlot, count);
-  return fields.finish(sizeof(ArraySlot));
-}
-
-py::dtype break_period_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<BreakPeriod>) {
   VESK_DTYPE_FIELD(fields, BreakPeriod, start_time);
   VESK_DTYPE_FIELD(fields, BreakPeriod, end_time);
-  return fields.finish(sizeof(BreakPeriod));
-}
-
-py::dtype timing_point_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<TimingPoint>) {
   VESK_DTYPE_FIELD(fields, TimingPoint, time);
   VESK_DTYPE_FIELD(fields, TimingPoint, beat_length);
   VESK_DTYPE_FIELD(fields, TimingPoint, meter);
@@ -129,13 +188,11 @@
   VESK_DTYPE_FIELD(fields, TimingPoint, volume);
   VESK_DTYPE_FIELD(fields, TimingPoint, uninherited);
   VESK_DTYPE_FIELD(fields, TimingPoint, effects);
-  return fields.finish(sizeof(TimingPoint));
-}
-
-// Only the members listed in this builder become named fields; a member left out still occupies
-// its bytes inside the itemsize, but Python sees it only as padding.
-py::dtype hit_object_dtype() {
-  FieldList fields;
+}
+
+// The two bytes between combo_skip and hit_sample belong to no member, so they stay unnamed
+// padding in the dtype.
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<HitObject>) {
   VESK_DTYPE_FIELD(fields, HitObject, x);
   VESK_DTYPE_FIELD(fields, HitObject, y);
   VESK_DTYPE_FIELD(fields, HitObject, type);
@@ -146,11 +203,9 @@
   VESK_DTYPE_FIELD(fields, HitObject, new_combo);
   VESK_DTYPE_FIELD(fields, HitObject, combo_skip);
   VESK_DTYPE_FIELD(fields, HitObject, hit_sample);
-  return fields.finish(sizeof(HitObject));
-}
-
-py::dtype slider_record_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<SliderRecord>) {
   VESK_DTYPE_FIELD(fields, SliderRecord, first_point);
   VESK_DTYPE_FIELD(fields, SliderRecord, point_count);
   VESK_DTYPE_FIELD(fields, SliderRecord, first_segment);
@@ -160,30 +215,24 @@
   VESK_DTYPE_FIELD(fields, SliderRecord, pixel_length);
   VESK_DTYPE_FIELD(fields, SliderRecord, edge_sounds);
   VESK_DTYPE_FIELD(fields, SliderRecord, edge_sets);
-  return fields.finish(sizeof(SliderRecord));
-}
-
-py::dtype path_segment_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<PathSegment>) {
   VESK_DTYPE_FIELD(fields, PathSegment, curve_type);
   VESK_DTYPE_FIELD(fields, PathSegment, degree);
   VESK_DTYPE_FIELD(fields, PathSegment, has_degree);
   VESK_DTYPE_FIELD(fields, PathSegment, first_point);
   VESK_DTYPE_FIELD(fields, PathSegment, point_count);
-  return fields.finish(sizeof(PathSegment));
-}
-
-py::dtype path_point_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<PathPoint>) {
   VESK_DTYPE_FIELD(fields, PathPoint, x);
   VESK_DTYPE_FIELD(fields, PathPoint, y);
-  return fields.finish(sizeof(PathPoint));
 }
 
 // Members that are themselves TextSpan, ArraySlot or C arrays expand through format_of into nested
-// dtypes or subarrays, so this one dtype describes the whole record layout.
-py::dtype beatmap_record_dtype() {
-  FieldList fields;
+// dtypes or subarrays, so this one list describes the whole record layout.
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<BeatmapRecord>) {
   VESK_DTYPE_FIELD(fields, BeatmapRecord, format_version);
   VESK_DTYPE_FIELD(fields, BeatmapRecord, audio_filename);
   VESK_DTYPE_FIELD(fields, BeatmapRecord, audio_lead_in);
@@ -238,24 +287,21 @@
   VESK_DTYPE_FIELD(fields, BeatmapRecord, slow_path_hit_object_count);
   VESK_DTYPE_FIELD(fields, BeatmapRecord, invalid_value_count);
   VESK_DTYPE_FIELD(fields, BeatmapRecord, ignored_event_count);
-  return fields.finish(sizeof(BeatmapRecord));
 }
 
 // libvesk's result structs are described the same way as the engine's records, with offsets and
 // sizes taken from the Vesk-prefixed types.
-py::dtype slider_timing_dtype() {
-  FieldList fields;
+template <typename Fields>
+constexpr void list_members(Fields &fields, RecordTag<VeskSliderTiming>) {
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, start_time);
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, end_time);
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, duration);
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, span_duration);
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, beat_length);
   VESK_DTYPE_FIELD(fields, VeskSliderTiming, velocity_multiplier);
-  return fields.finish(sizeof(VeskSliderTiming));
-}
-
-py::dtype map_summary_dtype() {
-  FieldList fields;
+}
+
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<VeskMapSummary>) {
   VESK_DTYPE_FIELD(fields, VeskMapSummary, first_object_time);
   VESK_DTYPE_FIELD(fields, VeskMapSummary, length);
   VESK_DTYPE_FIELD(fields, VeskMapSummary, break_time);
@@ -263,19 +309,16 @@
   VESK_DTYPE_FIELD(fields, VeskMapSummary, bpm_min);
   VESK_DTYPE_FIELD(fields, VeskMapSummary, bpm_max);
   VESK_DTYPE_FIELD(fields, VeskMapSummary, bpm_main);
-  return fields.finish(sizeof(VeskMapSummary));
 }
 
 // The diagnostics entry in record_dtypes gives the element type for arrays of VeskDiagnostic
 // values.
-py::dtype diagnostic_dtype() {
-  FieldList fields;
+template <typename Fields> constexpr void list_members(Fields &fields, RecordTag<VeskDiagnostic>) {
   VESK_DTYPE_FIELD(fields, VeskDiagnostic, line);
   VESK_DTYPE_FIELD(fields, VeskDiagnostic, offset);
   VESK_DTYPE_FIELD(fields, VeskDiagnostic, length);
   VESK_DTYPE_FIELD(fields, VeskDiagnostic, section);
   VESK_DTYPE_FIELD(fields, VeskDiagnostic, reason);
-  return fields.finish(sizeof(VeskDiagnostic));
 }
 
 #undef VESK_DTYPE_FIELD
@@ -288,24 +331,24 @@
 // therefore be paired with the dtype stored under the same name.
 py::dict record_dtypes() {
   py::dict dtypes;
-  dtypes["record"] = beatmap_record_dtype();
-  dtypes["text_span"] = text_span_dtype();
-  dtypes["array_slot"] = array_slot_dtype();
-  dtypes["breaks"] = break_period_dtype();
+  dtypes["record"] = dtype_of<BeatmapRecord>();
+  dtypes["text_span"] = dtype_of<TextSpan>();
+  dtypes["array_slot"] = dtype_of<ArraySlot>();
+  dtypes["breaks"] = dtype_of<BreakPeriod>();
   // combo_colours holds bare scalars, so the entry is a scalar dtype built from the format string,
   // here '<u4'. The cast to std::string works because format_of returns a py::str for arithmetic
   // types.
   dtypes["combo_colours"] = py::dtype(format_of<std::uint32_t>().cast<std::string>());
-  dtypes["timing_points"] = timing_point_dtype();
-  dtypes["hit_objects"] = hit_object_dtype();
-  dtypes["sliders"] = slider_record_dtype();
-  dtypes["slider_segments"] = path_segment_dtype();
-  dtypes["slider_points"] = path_point_dtype();
+  dtypes["timing_points"] = dtype_of<TimingPoint>();
+  dtypes["hit_objects"] = dtype_of<HitObject>();
+  dtypes["sliders"] = dtype_of<SliderRecord>();
+  dtypes["slider_segments"] = dtype_of<PathSegment>();
+  dtypes["slider_points"] = dtype_of<PathPoint>();
   // The same scalar form as for combo_colours, giving '<f8' for the array of doubles.
   dtypes["velocity_presets"] = py::dtype(format_of<double>().cast<std::string>());
-  dtypes["slider_timing"] = slider_timing_dtype();
-  dtypes["summary"] = map_summary_dtype();
-  dtypes["diagnostics"] = diagnostic_dtype();
+  dtypes["slider_timing"] = dtype_of<VeskSliderTiming>();
+  dtypes["summary"] = dtype_of<VeskMapSummary>();
+  dtypes["diagnostics"] = dtype_of<VeskDiagnostic>();
   return dtypes;
 }
 
